Select all, select none and invert on a long check list do needless work. BrSetAllChecks silences the list widget, but the view is still notified separately for each item whose tick changes. Make one call cost the view a single update. The resulting ticks must stay the same, and the list must still emit nothing. Code listening to the list's model will then get one ranged change notification instead of several.

BrSetAllChecks puts a QSignalBlocker on the QListWidget and then calls setCheckState on every item. The blocker stops the widget's own signals, such as itemChanged, but the widget's model is a separate QObject that stays unblocked. Each setCheckState that changes a value therefore makes the model emit dataChanged for that one row. The view handles each emission on its own, with its layout and repaint bookkeeping, and the widget's internal slots run as well. The cost is one full round of notifications per changed item, although the user sees only the final state.

I want to block the model as well while the loop runs, and then emit dataChanged once over the rows that changed. Turning updates off on the list would be simpler, but it only suppresses painting, and the view would still process every dataChanged. Blocking the model and then calling only viewport()->update() would repaint the ticks, but the view would not learn that item data changed. That matters when an item receives its first check box, because its size can change. A ranged dataChanged is the notification the view already understands. It has to be emitted after the model's blocker is released, but while the list's blocker is still active, so that the widget does not turn it into an itemChanged.

The loop records the first and last changed row. If nothing changes there is no emission, which matches today, because QListWidgetItem returns early when it is given an equal value. One detail needs care: an item that was never given a check state reads as Qt::Unchecked, yet setCheckState(Qt::Unchecked) still stores a value and makes its box appear. Comparing checkState() alone would skip that item, so the shortcut also requires that the item's Qt::CheckStateRole data is valid. An empty list never sets the first row, so no invalid index is built.

Take four items that are ticked, unticked, unticked and ticked. With mode 1 the present code emits dataChanged twice, for rows 1 and 2, while the new code emits it once for rows 1 to 2. With mode 2 all four items turn over, so four emissions become one covering rows 0 to 3. The final ticks are the same in both versions. The range can include unchanged rows between the first and the last changed one, which costs a listener at most a redundant read.

The curricula and configuration windows of the exam program pass their check lists here with a mode, and they need no change. A direct listener on the model would see the ranged signal, so any such listener must handle more than one row. A test should pin down the ticks for modes 0, 1 and 2 including a partly checked item, one model dataChanged with the right bounds, none when nothing changes, and no itemChanged from the list. It should also check that mode 0 gives a check state to an item that had none.

@@ -10,6 +10,7 @@
 #include "BrApplication.h"
 #include "BrDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -147,12 +148,31 @@
 void BrSetAllChecks(QListWidget *list, int mode)
 {
     const QSignalBlocker block(list);
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem *item = list->item(i);
-        // In mode 2 a partly checked item counts as not ticked and becomes ticked.
-        const bool on = mode == 1 || (mode == 2 && item->checkState() != Qt::Checked);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QAbstractItemModel *model = list->model();
+    int first = -1;
+    int last = -1;
+    {
+        // The list's blocker does not reach its model, which would have the view handle every
+        // item by itself; the model is silent here and reports the changed rows once below.
+        const QSignalBlocker blockModel(model);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            // In mode 2 a partly checked item counts as not ticked and becomes ticked.
+            const bool on = mode == 1 || (mode == 2 && item->checkState() != Qt::Checked);
+            const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+            // An item without a state reads as unticked, but must be given one to show its box.
+            if (item->checkState() == state && item->data(Qt::CheckStateRole).isValid())
+                continue;
+            item->setCheckState(state);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
     }
+    // Sent while the list is still blocked, so that it emits no itemChanged of its own.
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0),
+                                {Qt::CheckStateRole});
 }
 
 QToolButton *BrAddToolButton(QToolBar *bar, const char *name, const QString &hint)
